The failure popup's test for replaying and hiding can pass when the popup misbehaves. It records the title's scale and the dimming's alpha one second into the second showing, but does not check that either has advanced. A sequence that stands still after its reset therefore looks correctly stopped. The title's own alpha is not compared after hiding, and nothing shows the popup again after it is hidden partway. The test should confirm that the replay is progressing, that hiding freezes the whole look, that reshowing alone resumes nothing, and that the next showing plays from the start.

The weak spot is the end of the replay test. After the second FadeInContent it checks the start values, steps one second, copies TitleScale() and dim->color.a, hides the popup, steps another second and compares the two numbers with the copies. The comment there says the copies are taken midway, at about 0.6 and 0.25, but no check holds the test to that. The comparison is only relative: it shows that two values did not change, and values that were never moving do not change either.

Suppose the second showing resets the images but its routines never advance. The start checks pass with a scale of 0.2 and both alphas at 0. One second later the present test copies 0.2 and 0, hides the popup, waits, reads 0.2 and 0 again and passes. With the midway values checked first, the same fault fails at once, because the dimming should be at 0.25, the title's scale at 0.6 and the title's alpha at 0.5.

Those numbers follow from the durations. The title takes 2 s along a smooth step, so after one second it is at half, which gives 0.2 + 0.8 x 0.5 = 0.6 for the scale and 0.5 for the alpha. The dimming takes 3 s, evenly, towards 0.75, so after one second it is at 0.25. The first showing is already held to a tolerance of 1e-4 on its way, and a replay of the same length steps the same number of frames, so I keep that tolerance.

The second gap is what gets compared after hiding. Only the x scale and the dimming's alpha are copied. If the title's fade ran on by itself, its alpha would go from 0.5 to 1 during the hidden second and the test would not notice. I copy the title's whole scale and both whole colours instead. Exact equality is right here: if nothing runs, nothing writes to these values, and a tolerance would only hide a slow drift. It is also at least as strict as the two comparisons it replaces.

The third gap is the difference between stopped and paused. The header of GameOverScreen says that hiding the popup ends the sequence. The present test hides a running sequence and then finishes, so a routine that merely waits while its object is inactive satisfies it. The earlier hide and show in the same test cannot reveal this, because by then four seconds have passed and both animations are over.

To tell the two apart, I show the popup again without calling FadeInContent and step one more second. With a paused routine the title would go from 0.6 to 1 and the dimming from 0.25 to 0.5, and the held comparison would fail. With an ended one all three values stay where they were. This relies on the popup starting nothing by itself when it becomes active, which fits its header: it declares no OnEnable, and FadeInContent is to be called right after the popup is shown.

After that I play a third showing and check both its start and its midway values. This is the case a player who fails, leaves partway and fails again would meet, and it differs from the second showing because it starts from interrupted values and not from finished ones. The midway check also guards the pace: leftovers of the old sequence writing to the same images would probably pull the values away from 0.6 and 0.25.

The start values are now needed for three showings and the midway values for two, so they belong in the fixture. Writing them out each time makes it easy to leave one out, as with the y scale in the second showing's reset, where only x is read through TitleScale(). The shared checks compare y with x each time. I leave z out of them, since only the finished scale of {1, 1, 1} says anything about it. Each check takes a short text naming the showing, because a failure inside a shared function reports that function's line and not the caller's.

The precondition before the second showing needs the same care. The comment says the showing starts from finished values, yet only the dimming's 0.75 is asserted. If the title had not finished, the reset would be tested from an unknown state. I assert the title's full scale and its alpha of 1 as well, and keep these as ASSERT, since the rest of the test means little without them.

I considered checking only that the copied scale is greater than 0.2, which would catch a stalled replay. It would still accept a replay at the wrong speed, and the exact values are known, so I prefer them. The popup itself needs no change, and the first showing keeps its start checks through the shared function. The comment on TitleScale() has to be reworded, because the y comparison no longer belongs to the first test alone.

@@ -13,7 +13,8 @@
 // and alpha with values worked out by hand. Build takes the two durations separately, so a test
 // can watch one animation finish while the other still runs. A test starts the sequence with
 // FadeInContent, checks the start values before stepping, and then moves time on. Hiding and
-// showing go through the popup object's active flag.
+// showing go through the popup object's active flag. Values that hold still prove a stop only if
+// they were moving before, so the midway values are checked before the popup is hidden.
 class GameOverScreenTest : public ScreenScene {
 protected:
     // The popup as the shipped one is built: the dimming on its root, the title below it. The
@@ -33,8 +34,23 @@
         dim = &At<Platform::Image>("UI/Fail");
         title = &At<Platform::Image>("UI/Fail/Title");
     }
-    // Reads x alone; the first test checks separately that y follows it.
+    // Reads x alone; the checks below compare y with it.
     float TitleScale() const { return title->transform().localScale().x; }
+
+    // The first frame of a showing, before any time has passed. `when` names the showing.
+    void ExpectStart(const char* when) const {
+        EXPECT_FLOAT_EQ(dim->color.a, 0) << when;
+        EXPECT_FLOAT_EQ(TitleScale(), 0.2f) << when;
+        EXPECT_FLOAT_EQ(title->transform().localScale().y, TitleScale()) << when;
+        EXPECT_FLOAT_EQ(title->color.a, 0) << when << ": from nothing, whatever alpha the title had";
+    }
+    // One second into a showing after Build(3, 2): half the title's time, a third of the dimming's.
+    void ExpectMidway(const char* when) const {
+        EXPECT_NEAR(dim->color.a, 0.25f, 1e-4f) << when;
+        EXPECT_NEAR(TitleScale(), 0.6f, 1e-4f) << when;
+        EXPECT_FLOAT_EQ(title->transform().localScale().y, TitleScale()) << when;
+        EXPECT_NEAR(title->color.a, 0.5f, 1e-4f) << when;
+    }
 
     Quillfen::UI::GameOverScreen* popup = nullptr;
     Platform::Image* dim = nullptr;
@@ -48,9 +64,7 @@
     const Platform::Color dimColor = dim->color, titleColor = title->color;
     popup->FadeInContent();
     // The first frame shows the start values.
-    EXPECT_FLOAT_EQ(dim->color.a, 0);
-    EXPECT_FLOAT_EQ(TitleScale(), 0.2f);
-    EXPECT_FLOAT_EQ(title->color.a, 0) << "from nothing, whatever alpha the title had";
+    ExpectStart("first showing");
 
     // 3 x 0.0625 - 2 x 0.015625 = 0.15625, which puts the scale at 0.325.
     StepSeconds(0.5f);  // a quarter of the title's time: smooth step 0.15625
@@ -90,22 +104,39 @@
     // reset them.
     StepSeconds(4);
     ASSERT_FLOAT_EQ(dim->color.a, 0.75f);
+    ASSERT_EQ(title->transform().localScale(), (Platform::Vec3{1, 1, 1}));
+    ASSERT_FLOAT_EQ(title->color.a, 1);
 
     Object("UI/Fail").SetActive(false);
     Object("UI/Fail").SetActive(true);
     popup->FadeInContent();
-    EXPECT_FLOAT_EQ(dim->color.a, 0);
-    EXPECT_FLOAT_EQ(TitleScale(), 0.2f);
-    EXPECT_FLOAT_EQ(title->color.a, 0);
+    ExpectStart("second showing");
 
     StepSeconds(1);
-    // Taken midway, at about 0.6 and 0.25, where a routine still running would change them; a
-    // further second would bring the title to full size.
-    const float scale = TitleScale(), alpha = dim->color.a;
+    // Taken midway, where a routine still running would change them; a further second would bring
+    // the title to full size.
+    ExpectMidway("second showing");
+    const Platform::Vec3 scale = title->transform().localScale();
+    const Platform::Color titleColor = title->color, dimColor = dim->color;
+    const auto expectHeld = [&](const char* when) {
+        EXPECT_EQ(title->transform().localScale(), scale) << when;
+        EXPECT_EQ(title->color, titleColor) << when;
+        EXPECT_EQ(dim->color, dimColor) << when;
+    };
     Object("UI/Fail").SetActive(false);
     StepSeconds(1);
-    EXPECT_FLOAT_EQ(TitleScale(), scale) << "hidden, nothing runs on";
-    EXPECT_FLOAT_EQ(dim->color.a, alpha);
+    expectHeld("hidden, nothing runs on");
+
+    // Without FadeInContent: a routine that had only waited while hidden would go on here.
+    Object("UI/Fail").SetActive(true);
+    StepSeconds(1);
+    expectHeld("shown again, the old sequence stays ended");
+
+    // From interrupted values this time, not finished ones.
+    popup->FadeInContent();
+    ExpectStart("third showing");
+    StepSeconds(1);
+    ExpectMidway("third showing");
 }
 
 }  // namespace
